The replace, delete and recall commands of dbf_tool each hand the record-changing helper the same parsed record number and starting position. The deletion flag travels as an int that has to be cast back. Simplify this so each command states only what differs, with behaviour unchanged.

Today `change` takes five parameters, but its two callers in `main` vary only one of them. Both pass `recno_arg(args)`, `args` and the literal 3, so the layout of the command line, with the record number in `args[2]` and assignments from `args[3]`, is spelled out in the dispatch as well as in `recno_arg`. The flag is an `int`, although `kDeletedFlag` and `kLiveFlag` are `char` constants and the value is cast back to `char` before it goes into `rec[0]`. The shared branch for delete and recall also compares `cmd` with "delete" a second time to choose the flag.

I let `change` read the record number itself, because it already receives `args`, and fix the assignment start at 3 inside it. `recno_arg` then has no separate purpose and folds into the function. The flag becomes a `char` that defaults to `'\0'`, meaning that the record keeps its flag. A `std::optional<char>` would also express this, but neither real flag value is zero, so the existing zero convention is enough once a comment states it. Delete and recall get a branch each, which removes the second comparison.

The order of steps has to stay as it is. The argument count is checked first, then `std::stoul` runs, and only then is the lock requested, so a missing record number still ends in `usage()` before any record is touched. Delete and recall still accept trailing NAME=VALUE arguments, because `assign` runs for all three commands.

For `delete T.DBF 3`, the present code passes 3, `args`, 3 and 42 (the code of `'*'`), then casts 42 back and stores it in `rec[0]`. The new code passes `args` and `'*'`, and stores the same byte. For `replace T.DBF 3 NAME=X`, the flag is 0 both before and after, so `rec[0]` stays as read. A test should pin down that replacing a field in a deleted record leaves it deleted, and that recall writes a blank flag.

@@ -95,18 +95,16 @@
     }
 }
 
-std::uint32_t recno_arg(const std::vector<std::string>& args) {
+// Rewrites the record numbered by args[2] under its lock: the deletion flag ('\0' keeps the
+// one it has), then the NAME=VALUE arguments from args[3] on.
+void change(DbfFile& t, const std::vector<std::string>& args, char flag = '\0') {
     if (args.size() < 3) usage();
-    return static_cast<std::uint32_t>(std::stoul(args[2]));
-}
-
-void change(DbfFile& t, std::uint32_t recno, const std::vector<std::string>& args, size_t from,
-            int flag) {
+    const auto recno = static_cast<std::uint32_t>(std::stoul(args[2]));
     if (!t.lock_record(recno)) throw Error(ErrorKind::Lock, t.name(), "record lock refused");
     std::string rec;
     t.read(recno, rec);
-    if (flag) rec[0] = static_cast<char>(flag);
-    assign(t, rec, args, from);
+    if (flag) rec[0] = flag;
+    assign(t, rec, args, 3);
     t.write(recno, rec);
     t.unlock_record(recno);
 }
@@ -136,9 +134,11 @@
             t->unlock_record(r);
             std::cout << r << '\n';
         } else if (cmd == "replace") {
-            change(*t, recno_arg(args), args, 3, 0);
-        } else if (cmd == "delete" || cmd == "recall") {
-            change(*t, recno_arg(args), args, 3, cmd == "delete" ? kDeletedFlag : kLiveFlag);
+            change(*t, args);
+        } else if (cmd == "delete") {
+            change(*t, args, kDeletedFlag);
+        } else if (cmd == "recall") {
+            change(*t, args, kLiveFlag);
         } else if (cmd == "pack") {
             std::cout << t->pack() << '\n';
         } else {
